BitmapFont reads .fnt files in their text form only. The same font data in the binary form of the BMFont format (version 3) is refused as "not a text .fnt file", so such a font has to be exported again before the game can use it.

Please make binary version 3 files load through the same calls as text files, with the same limits on pages, chars and number ranges. A binary file of another version, or one that ends inside a block, should be refused with a logged reason. Text fonts must keep parsing as they do today, and the load failure message should no longer speak of text alone.

The parser today works by tag. It compares the first word of a line with names such as "page" and "char", takes the numbers out of key=value pairs, and ignores tags that it does not know. At the end it demands a common line, at least one page and at least one char. If any of these is missing, it logs "no common line, pages or chars" and returns an empty Data.

A binary .fnt file carries the same information without any of those words. It starts with the three letters BMF and a version byte. After that come blocks, each with a type byte, a four-byte size and its contents. Fed to the present code, its bytes match no known tag, so haveCommon stays false and the result is an empty Data. getOrLoad then logs that the file is not a text .fnt file and returns null. That message is accurate, but it describes a limit of the loader and not a fault in the font.

The natural place for the change is parse itself. It already receives the whole file as a std::string, which can hold zero bytes, and Data has no field that belongs to the text form alone. If parse looks at the first three characters and hands a file that starts with BMF to a second reader, getOrLoad and Label get binary fonts without knowing about them. A separate public function would need a declaration in the header, and every caller would have to decide which form it holds, although the file says so itself.

I considered turning the binary blocks into text lines and passing those to the existing loop, since that would reuse every rule. It would also format each number only to parse it back, and page names containing a quote would need care. Reading the fields directly is shorter and easier to check. What the two forms should share is the step that stores a result, because the limits live there.

For that reason the page check and the glyph limit move out of the loop into addPage and addGlyph. addPage keeps the range test from 0 to kMaxPages - 1, the resize for pages that arrive out of order, and the same log text. addGlyph keeps the kMaxGlyphs limit and the rule that a second char with the same id replaces the first. The inner comparison with == kMaxGlyphs disappears. The map never grows past that number, so the inner test is always true when the outer one is, and the text form logs exactly as before.

Both functions return whether the entry was stored. The text loop ignores the result and goes on to its next line, as it does now. The binary loops stop at the first refusal, because in a block every following page has a higher id, and a full glyph table stays full. A large block therefore leaves one log line instead of thousands.

The number range needs the same treatment. intOf clamps to plus or minus four times Texture2D::kMaxSide, which is 32768. All signed 16-bit fields of the binary form fit into that anyway, but the unsigned ones reach 65535. I take the clamp out of intOf into saturated and use it for both forms. An x of 40000 then becomes 32768 from a text file, as today, and 32768 from a binary file as well. The promise that no sum of two such numbers overflows holds for both.

Code points follow the existing rule too. codeOf maps anything above 0x10FFFF to 0x110000, and that includes a text id of -1. In the binary form an id of -1 is stored as 0xFFFFFFFF. Taking the minimum of the stored value and 0x110000 gives 0x110000 for it and leaves every valid code point alone. Kerning pairs go through the same step, so a pair cannot refer to a different character in one form than in the other.

Here is one char record with its values. Take id 65, x 10, y 0, width 12, height 16, xoffset -1, yoffset 2, xadvance 13 and page 0. In the binary form this is 20 bytes, where the id starts with 41 00 00 00 and the xoffset is FF FF. Under the present code these bytes are never read as a char, and the whole file ends as ok false. Under the new code glyphs[65] holds exactly those values, with xOffset -1 because shortAt subtracts 0x10000 from values of 0x8000 and above. The text line with the same numbers gives the same Glyph before and after.

The numbers are little-endian, and I assemble them byte by byte in unsignedAt instead of copying memory into a struct. That avoids alignment and padding questions and does not depend on the byte order of the machine. A byte past the end of the block counts as 0, so a short info or common block gives 0 for the missing fields, just as a missing key gives 0 in the text form. Char and kerning records are read only when all their bytes are there.

The block size comes from the file, so it is compared with the bytes that remain before anything is taken from the block. If the size is larger, or fewer than the five bytes of a block head are left, the file is refused. I prefer that to keeping what was read so far, because a font that quietly lacks its last glyphs or its kernings is harder to notice than a font that does not load. Block types outside 1 to 5 are skipped by their size, which matches how the text form ignores unknown tags.

Only version 3 is accepted, since the field positions used here are those of that version, and reading another layout with them would produce nonsense without any error. The last check, for common data, pages and chars, is now shared by both forms in finished. It takes the word for the unit as an argument, so a text file still logs "no common line, pages or chars" and a binary file says block instead. The message in getOrLoad changes to "is not a text or binary .fnt file".

One text input does change its meaning: a file whose very first characters are BMF is no longer searched for lines. A normal text file starts with its info line, so I accept that. It remains to be confirmed that getStringFromFile returns the bytes unchanged. It is described as giving the whole file as text, so it probably does no conversion. The header still calls this a text-format parser, and that wording should follow separately.

A test should build a small binary file in a string, with explicit lengths because of the zero bytes, and compare the resulting Data with that of the equivalent text. It should include a negative xoffset, an unsigned value above 32768, an id of 0xFFFFFFFF, two page names and one kerning pair. Further cases are version 2, a block size one larger than what remains, an unknown block between two known ones, and a file without a common block. The existing text cases, including the empty string and the lone char line, must still give the results they give now.

@@ -1,11 +1,14 @@
-// Text .fnt parsing: each line is a tag followed by key=value pairs, values
-// optionally quoted. Unknown tags and keys are ignored.
+// .fnt parsing, text and binary. In the text form each line is a tag followed by
+// key=value pairs, values optionally quoted; unknown tags and keys are ignored.
+// The binary form (version 3) starts with "BMF" and holds the same data in blocks;
+// unknown blocks are ignored.
 #include "engine/BitmapFont.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Create.h"
 #include "engine/FileUtils.h"
@@ -54,12 +57,16 @@
 
 // Every number of a font, saturated to what a picture of at most kMaxSide pixels can use,
 // so no sum of two overflows.
+int saturated(long v) {
+    const long limit = 4L * Texture2D::kMaxSide;
+    return static_cast<int>(std::clamp(v, -limit, limit));
+}
+
 int intOf(const std::unordered_map<std::string, std::string>& m, const char* key) {
     auto it = m.find(key);
     // A missing key reads as 0, and so does a value that doesn't start with a number.
     if (it == m.end()) return 0;
-    const long limit = 4L * Texture2D::kMaxSide;
-    return static_cast<int>(std::clamp(std::strtol(it->second.c_str(), nullptr, 10), -limit, limit));
+    return saturated(std::strtol(it->second.c_str(), nullptr, 10));
 }
 
 // Code points and kerning pairs keep their full range.
@@ -74,6 +81,115 @@
     return errno == ERANGE || v > 0x10FFFF ? 0x110000 : static_cast<std::uint32_t>(v);
 }
 
+// addPage and addGlyph store the entries of both forms, so the same limits hold for each. They
+// return false when the entry is refused.
+bool addPage(BitmapFont::Data& data, int id, const std::string& file) {
+    // Checked before the id becomes an index: a negative one would turn huge in the cast,
+    // and a large one would make resize allocate without limit.
+    if (id < 0 || id >= BitmapFont::kMaxPages) {
+        log("BitmapFont::parse: page id %d refused (0 to %d)", id, BitmapFont::kMaxPages - 1);
+        return false;
+    }
+    // Pages may arrive out of order. A lone page 2 makes three entries with 0 and 1 empty,
+    // and getOrLoad refuses a font with such a gap.
+    const std::size_t index = static_cast<std::size_t>(id);
+    if (data.pageFiles.size() <= index) data.pageFiles.resize(index + 1);
+    data.pageFiles[index] = file;
+    return true;
+}
+
+bool addGlyph(BitmapFont::Data& data, std::uint32_t code, const BitmapFont::Glyph& glyph) {
+    if (data.glyphs.size() >= BitmapFont::kMaxGlyphs) {
+        log("BitmapFont::parse: more than %zu chars, the rest dropped", BitmapFont::kMaxGlyphs);
+        return false;
+    }
+    // A second char with the same id replaces the first.
+    data.glyphs[code] = glyph;
+    return true;
+}
+
+// The last check of both forms; unit is what the form is made of, for the log.
+BitmapFont::Data finished(BitmapFont::Data data, bool haveCommon, const char* unit) {
+    if (!haveCommon || data.glyphs.empty() || data.pageFiles.empty()) {
+        log("BitmapFont::parse: no common %s, pages or chars", unit);
+        return BitmapFont::Data();
+    }
+    data.ok = true;
+    return data;
+}
+
+// A little-endian number of up to four bytes. Bytes past the end of the block read as 0, like a
+// missing key of the text form.
+std::uint32_t unsignedAt(std::string_view block, std::size_t at, std::size_t bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes && at + i < block.size(); ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(block[at + i])) << (8 * i);
+    return v;
+}
+
+int shortAt(std::string_view block, std::size_t at) {
+    const int v = static_cast<int>(unsignedAt(block, at, 2));
+    return v < 0x8000 ? v : v - 0x10000;
+}
+
+// Values out of range share 0x110000, as in codeOf.
+std::uint32_t codeAt(std::string_view block, std::size_t at) {
+    return std::min<std::uint32_t>(unsignedAt(block, at, 4), 0x110000);
+}
+
+// After "BMF" and the version byte come blocks: a type byte, a four-byte size, then that many bytes.
+BitmapFont::Data parseBinary(std::string_view bytes) {
+    constexpr std::size_t kHeadBytes = 5, kCharBytes = 20, kKerningBytes = 10;
+    if (bytes.size() < 4 || bytes[3] != 3) {
+        log("BitmapFont::parse: binary .fnt is not of version 3");
+        return BitmapFont::Data();
+    }
+    bytes.remove_prefix(4);
+    BitmapFont::Data data;
+    bool haveCommon = false;
+    while (!bytes.empty()) {
+        const std::uint32_t type = unsignedAt(bytes, 0, 1);
+        const std::size_t size = unsignedAt(bytes, 1, 4);
+        if (bytes.size() < kHeadBytes || size > bytes.size() - kHeadBytes) {
+            log("BitmapFont::parse: binary .fnt ends inside a block of type %u", type);
+            return BitmapFont::Data();
+        }
+        const std::string_view block = bytes.substr(kHeadBytes, size);
+        bytes.remove_prefix(kHeadBytes + size);
+        if (type == 1) {  // info
+            data.size = shortAt(block, 0);
+        } else if (type == 2) {  // common
+            data.lineHeight = saturated(unsignedAt(block, 0, 2));
+            data.base = saturated(unsignedAt(block, 2, 2));
+            haveCommon = true;
+        } else if (type == 3) {  // pages: names that each end with a zero byte, in id order
+            std::size_t at = 0;
+            for (int id = 0; at < block.size(); ++id) {
+                const std::size_t end = std::min(block.find('\0', at), block.size());
+                if (!addPage(data, id, std::string(block.substr(at, end - at)))) break;
+                at = end + 1;
+            }
+        } else if (type == 4) {  // chars
+            for (std::size_t at = 0; at + kCharBytes <= block.size(); at += kCharBytes) {
+                BitmapFont::Glyph g;
+                g.x = saturated(unsignedAt(block, at + 4, 2));
+                g.y = saturated(unsignedAt(block, at + 6, 2));
+                g.width = saturated(unsignedAt(block, at + 8, 2));
+                g.height = saturated(unsignedAt(block, at + 10, 2));
+                g.xOffset = shortAt(block, at + 12);
+                g.yOffset = shortAt(block, at + 14);
+                g.xAdvance = shortAt(block, at + 16);
+                g.page = static_cast<int>(unsignedAt(block, at + 18, 1));
+                if (!addGlyph(data, codeAt(block, at), g)) break;
+            }
+        } else if (type == 5) {  // kerning pairs
+            for (std::size_t at = 0; at + kKerningBytes <= block.size(); at += kKerningBytes)
+                data.kernings[{codeAt(block, at), codeAt(block, at + 4)}] = shortAt(block, at + 8);
+        }
+    }
+    return finished(std::move(data), haveCommon, "block");
+}
+
 // The map is created on first use and never deleted, so no cached font is released while the
 // program's static objects are being destroyed.
 Map<std::string, BitmapFont*>& cache() {
@@ -82,9 +198,10 @@
 }
 }  // namespace
 
-// Lines may come in any order, because the required parts are checked only after the last one. On
-// failure the caller gets a fresh Data, not the half-filled one, and has to look at ok.
+// Lines or blocks may come in any order, because the required parts are checked only after the last
+// one. On failure the caller gets a fresh Data, not the half-filled one, and has to look at ok.
 BitmapFont::Data BitmapFont::parse(const std::string& text) {
+    if (text.compare(0, 3, "BMF") == 0) return parseBinary(text);
     Data data;
     bool haveCommon = false;
     std::istringstream in(text);
@@ -101,22 +218,8 @@
             data.base = intOf(kv, "base");
             haveCommon = true;
         } else if (tag == "page") {
-            const int id = intOf(kv, "id");
-            // Checked before the id becomes an index: a negative one would turn huge in the cast,
-            // and a large one would make resize allocate without limit.
-            if (id < 0 || id >= kMaxPages) {
-                log("BitmapFont::parse: page id %d refused (0 to %d)", id, kMaxPages - 1);
-                continue;
-            }
-            // Pages may arrive out of order. A lone page 2 makes three entries with 0 and 1 empty,
-            // and getOrLoad refuses a font with such a gap.
-            if (data.pageFiles.size() <= static_cast<std::size_t>(id)) data.pageFiles.resize(static_cast<std::size_t>(id) + 1);
-            data.pageFiles[static_cast<std::size_t>(id)] = kv["file"];
+            addPage(data, intOf(kv, "id"), kv["file"]);
         } else if (tag == "char") {
-            if (data.glyphs.size() >= kMaxGlyphs) {
-                if (data.glyphs.size() == kMaxGlyphs) log("BitmapFont::parse: more than %zu chars, the rest dropped", kMaxGlyphs);
-                continue;
-            }
             Glyph g;
             g.x = intOf(kv, "x");
             g.y = intOf(kv, "y");
@@ -126,19 +229,13 @@
             g.yOffset = intOf(kv, "yoffset");
             g.xAdvance = intOf(kv, "xadvance");
             g.page = intOf(kv, "page");
-            // A second char line with the same id replaces the first.
-            data.glyphs[codeOf(kv, "id")] = g;
+            addGlyph(data, codeOf(kv, "id"), g);
         } else if (tag == "kerning") {
             // The order of the pair matters: the amount for A then V says nothing about V then A.
             data.kernings[{codeOf(kv, "first"), codeOf(kv, "second")}] = intOf(kv, "amount");
         }
     }
-    if (!haveCommon || data.glyphs.empty() || data.pageFiles.empty()) {
-        log("BitmapFont::parse: no common line, pages or chars");
-        return Data();
-    }
-    data.ok = true;
-    return data;
+    return finished(std::move(data), haveCommon, "line");
 }
 
 // A glyph with no width or height, such as a space, needs only a valid page number, as it has no
@@ -174,7 +271,7 @@
     if (BitmapFont* cached = cache().at(path)) return cached;
     Data data = parse(files.getStringFromFile(path));
     if (!data.ok) {
-        log("BitmapFont: \"%s\" is not a text .fnt file", path.c_str());
+        log("BitmapFont: \"%s\" is not a text or binary .fnt file", path.c_str());
         return nullptr;
     }
     auto* font = new BitmapFont();
